When a received file's target lies behind a link that stays inside the store, or on another file system than the file, publishing it with the deferred variant still flushes the folder at once. A collection received into such a folder pays a flush per file, although the caller flushes the folder once at the end. The deferred choice should hold there too. Naming a file that has no name yet should also reach such a folder once per file, not again for each taken number. A numbered name held by a link leading out of the store should count as taken instead of ending the search.

The deferred variant exists for callers that put many files in place and flush each folder once afterwards. `publish` receives that choice as `sync`, but one of its routes ignores it. When both stored paths lie in one held base, each candidate goes through `BWUtils::renameStoredBelowBase`. If that answers ELOOP or EXDEV, the callback falls back to `platform::files::moveNoReplace` on the absolute paths, and that function takes no flush option.

The present comment admits this: the fallback flushes even when the caller asked for `Deferred`. The `flushed` flag only prevents a second flush after the first one; it cannot prevent the first. So the cost falls on the folders that need the fallback, and it grows with the number of files.

Take a target `NSDocumentDirectory:/Received/photo/a.jpg`, where `photo` is a link to another folder inside Documents and `a.jpg` is free. Under the present lines the rename below the base answers ELOOP, `moveNoReplace` moves the file and flushes the folder, and `flushed` becomes true. The answer is right, but a caller that passes `FolderSync::Deferred` has paid for a flush. With a hundred such files it pays a hundred times, and its own final flush comes on top.

The platform already has a move that takes the choice. `moveToFreeName` accepts a `FolderSync`, does the numbering itself and never replaces an entry. `publish` calls it with `sync` when the two paths do not share a base. The simplest cure is therefore to let the ELOOP and EXDEV cases reach that same call, instead of imitating it candidate by candidate with a function that cannot defer.

For that, the callback only has to report why it stopped. `moveToFreeNameWith` tries the next number on EEXIST alone, so returning ELOOP or EXDEV ends the search. I record that outcome in a local `byCheckedPath`, which starts as true when the paths do not share a base. After the search, one `moveToFreeName(from, to, &error, sync)` serves both reasons for taking the absolute way. The flag is assigned for every candidate, so a target that is merely taken leaves it false.

I considered keeping the per-candidate fallback and calling `moveToFreeName` inside the callback. That would nest one numbering inside another: a taken `a (1).jpg` could then produce a name such as `a (1) (1).jpg`. Handing over the whole search from the target avoids this. Names already found taken are simply found taken again, and the first free one is the same.

The other file system deserves a thought, because there a move is a copy followed by the removal of the source. The contract of `FolderSync` says that after an unflushed move a crash may lose the new name, and that the entry then keeps its old one. It makes no exception for copies, and the branch for different bases relies on it already. I rely on it in the same way, but it is still worth checking in the platform's move that the source is not removed before the copy is safe.

`nameReceivedFileDeferred` has a related awkwardness in its fallback. It never flushes, so the deferral itself is fine, but it settles the way anew for each candidate. When `linkStoredBelowBase` answers ELOOP or EINVAL, the callback converts the candidate to an absolute path, opens its parent as a `HeldFolder`, links the file there and drops the folder again. Every taken number repeats all of that, although the candidates differ only in their last component.

Suppose `a.jpg` and `a (1).jpg` already exist in the linked `photo` folder. The present lines try the base three times and open the same folder three times before `a (2).jpg` is made. With the folder kept in `checkedFolder` for the length of the call, the base is tried once, the folder is opened once, and three `linkBelowNoReplace` calls follow. The resulting name is the same. The pointer is local, so nothing outlives the call or is shared between the threads of a collection walk.

Opening that folder moves into a small helper, `openCheckedFolder`, which takes the stored target and answers 0 or an errno value. It keeps both present failure rules: a refused path gives EACCES, and a failed open that carries no code gives ENOENT rather than 0. The second rule matters because the callback's 0 means that the name has been made.

One result does change, in both methods. Today the fallback runs `absolutePath` on each candidate, and a refusal gives EACCES, which ends the search. If `a.jpg` is taken and `a (1).jpg` happens to be a link leading out of the base, the whole operation fails with an empty answer. Afterwards only the target is converted, and the numbered link is an existing entry: the move or link refuses it with EEXIST and goes on to `a (2).jpg`. That is what an occupied name should mean, since neither operation replaces an entry. A target that is itself refused still fails.

The immediate variant keeps its flush on each route. Below the base, `publish` still calls `syncFolder` on the landing folder when `sync` is `Now`. On the absolute route `moveToFreeName` receives `Now` and flushes itself. This leaves `flushed` without a purpose, so it goes away, and the `Now` condition no longer depends on which move happened to run inside the callback.

Tests should cover a target folder that is a link staying inside Documents, for `publishReceivedFile`, `publishReceivedFileDeferred` and `nameReceivedFileDeferred`. With a free target the answer is the target itself. With the target and its first number taken, it is `a (2).jpg` in the target's stored form, and the earlier files keep their bytes. A further case puts a link leading outside at `a (1).jpg` and expects `a (2).jpg`, with the link left untouched.

The missing flush does not show in a return value, so those tests cannot prove it on their own. Counting `fsync` calls on the folder during a deferred publish would pin it down, if the test setup can intercept them: none for the linked folder on one file system, then one when `syncReceivedFolder` is called. The comments that describe the forced flush become false and have to say what now holds, including the summary at the top.

@@ -2,9 +2,11 @@
  * Tells the core where received files go and puts finished files there. Paths come in and go out
  * as wide strings in stored form; opening, moving and naming try the base folder held open first
  * and fall back to a checked absolute path where that way does not apply. A file received under a
- * temporary name is published by a move, one without a name by a link. The deferred variants leave
- * the folder's flush to a later syncReceivedFolder. Failure is an empty path, false, -1 or an
- * errno value, depending on the method.
+ * temporary name is published by a move, one without a name by a link. Once the held base folder
+ * turns out not to apply to a received file, the rest of its search for a free name stays with the
+ * checked path. The deferred variants leave the folder's flush to a later syncReceivedFolder,
+ * whichever of the two ways the file takes. Failure is an empty path, false, -1 or an errno value,
+ * depending on the method.
  */
 #include "app/adapters/RemoteFileStoreImpl.h"
 
@@ -81,6 +83,8 @@
 
 std::wstring RemoteFileStoreImpl::publishReceivedFileDeferred(const std::wstring& file,
                                                               const std::wstring& target) {
+  // Many files may land in one folder before the caller flushes it once, so publish hands this
+  // choice on to whichever move it takes.
   return publish(file, target, platform::files::FolderSync::Deferred);
 }
 
@@ -97,6 +101,19 @@
 }
 
 namespace {
+
+// Opens the folder of a stored path by its checked absolute path, for a path that cannot be
+// reached below the base folder held open. 0 with the folder in `folder`, or an errno value.
+int openCheckedFolder(const std::string& stored, platform::files::HeldFolderPtr* folder) {
+  const std::string absolute = BWUtils::absolutePath(stored);
+  if (absolute.empty()) return EACCES;
+  const platform::files::Path path(absolute);
+  std::error_code error;
+  *folder = platform::files::HeldFolder::open(path.parent_path(), &error);
+  if (*folder) return 0;
+  // A failure without a code must not go back as 0, which would read as the folder being open.
+  return error.value() != 0 ? error.value() : ENOENT;
+}
 
 // Whether both stored paths lie in the same one of the base folders that moves take place
 // below (Documents, the temporary folder).
@@ -161,28 +178,25 @@
 std::wstring RemoteFileStoreImpl::nameReceivedFileDeferred(int file, const std::wstring& target) {
   const std::string storedTo = WStringToString(target);
   std::error_code error;
+  // The target's checked folder, opened when the way below the base does not apply and then kept
+  // for the names that follow: the candidates differ only in their last component.
+  platform::files::HeldFolderPtr checkedFolder;
   // A candidate is tried by making the name itself, without first looking whether it is free, so
   // two downloads cannot both win one name. The callback answers 0 once the name is made,
   // otherwise an errno value. The descriptor is not closed here.
   const std::optional<platform::files::Path> stored = platform::files::moveToFreeNameWith(
       storedTo,
       [&](const platform::files::Path& candidate) {
-        int err = BWUtils::linkStoredBelowBase(file, candidate.string());
-        if (err == ELOOP || err == EINVAL) {
+        if (!checkedFolder) {
+          const int err = BWUtils::linkStoredBelowBase(file, candidate.string());
+          if (err != ELOOP && err != EINVAL) return err;
           // A path through a link the stored-path check allows, or one outside the bases: the
           // name is made in its checked folder, still never through a link at the name itself.
-          const std::string absolute = BWUtils::absolutePath(candidate.string());
-          if (absolute.empty()) return EACCES;
-          const platform::files::Path path(absolute);
-          std::error_code ec;
-          platform::files::HeldFolderPtr folder =
-              platform::files::HeldFolder::open(path.parent_path(), &ec);
-          // A failure without a code must not go back as 0, which would read as the name having
-          // been made.
-          if (!folder) return ec.value() != 0 ? ec.value() : ENOENT;
-          err = folder->linkBelowNoReplace(file, path.filename());
+          const int opened = openCheckedFolder(storedTo, &checkedFolder);
+          if (opened != 0) return opened;
         }
-        return err;
+        // Whatever holds the name already, a link included, makes it taken.
+        return checkedFolder->linkBelowNoReplace(file, candidate.filename());
       },
       &error);
   if (!stored) {
@@ -195,9 +209,10 @@
   return folder + StringToWString(stored->filename().string());
 }
 
-// Moves a received file to its target or to a free name beside it. Either way of moving leaves the
-// absolute result in `landed`; when that is missing or empty, the failure is logged and the answer
-// is empty.
+// Moves a received file to its target or to a free name beside it: below the base folder held open
+// where both paths share one, otherwise by the checked absolute paths. Both ways honour `sync`.
+// Either way of moving leaves the absolute result in `landed`; when that is missing or empty, the
+// failure is logged and the answer is empty.
 std::wstring RemoteFileStoreImpl::publish(const std::wstring& file, const std::wstring& target,
                                           platform::files::FolderSync sync) {
   const std::string storedFrom = WStringToString(file);
@@ -208,34 +223,30 @@
   std::optional<platform::files::Path> landed;
   if (from.empty() || to.empty()) {
     error = std::make_error_code(std::errc::permission_denied);
-  } else if (!inOneHeldBase(storedFrom, storedTo)) {
-    // The platform's move takes the flush choice itself; the branch below has to honour it by
-    // hand.
-    landed = platform::files::moveToFreeName(from, to, &error, sync);
   } else {
-    // Each candidate name is taken below the base folder held open, through no link; a path
-    // through a link (allowed when it stays inside) or onto another file system is moved by
-    // its checked path instead.
-    bool flushed = false;
-    const std::optional<platform::files::Path> stored = platform::files::moveToFreeNameWith(
-        storedTo,
-        [&](const platform::files::Path& candidate) {
-          int err = BWUtils::renameStoredBelowBase(storedFrom, candidate.string());
-          if (err == ELOOP || err == EXDEV) {
-            const std::string absolute = BWUtils::absolutePath(candidate.string());
-            if (absolute.empty()) return EACCES;
-            std::error_code ec;
-            err = platform::files::moveNoReplace(from, absolute, &ec) ? 0 : ec.value();
-            // moveNoReplace flushes the folder itself, so the flush further down is skipped. This
-            // fallback therefore flushes even when the caller asked for Deferred.
-            flushed = err == 0;
-          }
-          return err;
-        },
-        &error);
-    if (stored) landed = BWUtils::absolutePath(stored->string());
-    if (landed && !flushed && sync == platform::files::FolderSync::Now) {
-      platform::files::syncFolder(landed->parent_path());
+    bool byCheckedPath = !inOneHeldBase(storedFrom, storedTo);
+    if (!byCheckedPath) {
+      // Each candidate name is taken below the base folder held open, through no link.
+      const std::optional<platform::files::Path> stored = platform::files::moveToFreeNameWith(
+          storedTo,
+          [&](const platform::files::Path& candidate) {
+            const int err = BWUtils::renameStoredBelowBase(storedFrom, candidate.string());
+            // A path through a link (allowed when it stays inside) or onto another file system
+            // is moved by its checked path instead. Either error ends this search.
+            byCheckedPath = err == ELOOP || err == EXDEV;
+            return err;
+          },
+          &error);
+      if (stored) landed = BWUtils::absolutePath(stored->string());
+      // The rename below the base leaves the flush to this function.
+      if (landed && sync == platform::files::FolderSync::Now) {
+        platform::files::syncFolder(landed->parent_path());
+      }
+    }
+    if (byCheckedPath) {
+      // The platform's move takes the flush choice itself. It numbers from the target again, so
+      // the file still lands at the first free name.
+      landed = platform::files::moveToFreeName(from, to, &error, sync);
     }
   }
   if (!landed || landed->empty()) {
